The monitor fixture keeps raw pointers to probe sources and journal handlers after the monitor has destroyed them. A test that fires at a probe which a reload has dropped works on freed memory, and a stale handler entry looks just like a live one.

Firing at a missing or destroyed probe should throw std::out_of_range with a message that gives the name and the probes still reachable. Entries of destroyed handlers should be null but keep their position. When a test ends, a recorded probe or journal handler that is still alive should fail it. Firing from a second thread must stay possible.

The fixture records what the monitor creates through non-owning pointers. ProbeCreator stores source.get() in sources under the probe's name, and the JournalHandler constructor pushes this into handlers[type]. Ownership then passes to the monitor, which destroys these objects whenever it is reconfigured or dropped. Neither record is told about that, so both maps keep addresses of objects that no longer exist.

For handlers the code admits this openly: the comment in the constructor says that the pointer is never taken out again, not even by the destructor. The destructor only decrements liveHandlers and notes the destruction. A test can therefore learn how many handlers still exist, but not which entries of the map are the live ones.

For probes the consequence is worse, because Fire uses the stored pointer directly. Suppose a test configures sources A and B and then reloads with only B. The entry for A still holds the address of the old probe, so Fire("A") finds it and calls FireEvent on a destroyed object. That is undefined behaviour: it may crash, or it may appear to work and let a wrong test pass.

A name for which no probe was made fares better, since the lookup throws std::out_of_range. However, that exception comes from map::at, so its text is the library's own and need not mention the probe. Someone who mistypes a name has to find out which one was meant. I want both situations to end in the same exception type, with a text that is useful.

The cleanest cure is to let the probe report its own destruction. The monitor decides when a source dies, so any bookkeeping in the fixture that tries to guess that moment would duplicate the monitor's logic and could hide its faults. A small subclass of test::ProbeSource, local to this file, can take a callback and call it from its destructor. ProbeCreator then builds this subclass, and the creator type stays as it is because the result is still an EventSource.

The callback has to compare addresses and must not simply erase by name. Two groups may both use type A, in which case the second probe replaces the first in sources. When the first one is destroyed, the record belongs to the second and must stay. When the second one is destroyed, the record goes, even if the first still lives. This follows the existing rule that the name leads to the probe made last, and I do not want to bring an older probe back silently.

I considered setting the record to null instead of erasing it. The present comment in Fire says that Source uses map::at, so a null entry would make Source dereference a null pointer, whereas a missing entry makes it throw std::out_of_range. Erasing therefore gives Source a defined failure as well. Its text remains the library's, which is acceptable because Fire is the path where the name matters most.

For handlers the choice is the opposite one. The vectors list the handlers in the order in which they were made, and tests probably index into them or look at their size. Erasing an entry would shift everything behind it. So the destructor looks for this in the vector of its type and sets that place to null. If two Probe handlers are made and the first is destroyed, the vector holds a stale address and a live one today; afterwards it holds null and the live one, still with size two.

Threads need some care. A test may call Fire on a thread of its own, while the test's main thread works on the monitor. Erasing changes the structure of the map, so a lookup on the other thread must not overlap with it. I guard the creation, the removal and the lookup in Fire with a mutex in this file. Source stays without the lock, which is fine as long as it is used on the thread that also changes the map.

The mutex must not be held during FireEvent. A delivery may block in a handler while the main thread makes or destroys probes, and holding the lock for that long could produce a deadlock that has nothing to do with the monitor. Fire therefore copies the pointer inside a short scope and delivers after leaving it. This does not keep the probe alive during the delivery; that remains a matter of stopping a source before destroying it.

With accurate records, the fixture can also check something that it could not check before. After monitor.reset() in the destructor, a probe that still stands in sources, or a handler entry that is not null, has not been destroyed. The monitor owns its sources and handlers, and its contract is to destroy both, so two EXPECT_EQ checks against an empty text hold for a correct program. On a failure they print the names that are left. I use EXPECT and not ASSERT, because a destructor cannot use the fatal form.

I base the handler check on the map and not on liveHandlers. The counter is static and is not reset between tests, so one leaked handler would make each later test in the process fail too. The constructor clears the map, so the check concerns the handlers of the current test. The probe check covers the last probe made under each name, since that is the one recorded.

The order of destruction works out. The monitor is reset in the body of the fixture's destructor, while all members still exist, so the callbacks can safely reach sources. The callback runs before the base destructor of the probe and writes nothing to the journal, so the sequence of journal entries does not change. A probe also remains reachable while it is being stopped, because the record goes only with its destruction.

A test should pin down four things. After a reload from A and B to only B, Fire("A") throws std::out_of_range and the text contains "still there: B". If no probe is recorded at all, the text ends in "still there: none". When the later of two probes with the same name is replaced by a reload, Fire reaches the new one. After a reload, the first entry of Handlers("Probe") is null and the entry of the new handler is not. The comments that call the handler pointers permanent, and the one about map::at in Fire, also have to change, because they would no longer describe the code.

@@ -4,13 +4,18 @@
  * shared state, registers three journal handler types in the fixture's own registry and maps
  * source types to creators, and only then builds the monitor. The monitor asks CreateSource for
  * each source type; a creator the test gave wins, and otherwise the real factory is used. Probe
- * creators record each new source by name so that Fire and Source can reach it. The destructor
- * drops the monitor before the fixture members it refers to.
+ * creators record each new source by name so that Fire and Source can reach it; the record goes with
+ * the source, and the place of a destroyed handler is nulled. The destructor drops the monitor before
+ * the fixture members it refers to and then checks that no recorded probe or handler is left.
  */
 #include "tests/unit/monitor/MonitorFixture.h"
 
 #include "event/TimerEvent.h"
 #include "source/SourceFactory.h"
+
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace kelto::halvek {
 
@@ -26,6 +31,54 @@
     return text;
 }
 
+// Guards the fixture's map of probes: a test may fire on a thread of its own while the monitor makes
+// or destroys sources on the main one.
+std::mutex sourcesLock;
+
+// A probe that tells when it is destroyed, so that the fixture leads nobody to it any more.
+class TrackedProbe : public test::ProbeSource {
+public:
+    using GoneAction = std::function<void(const test::ProbeSource*)>;
+
+    TrackedProbe(test::Journal& probeJournal, const std::string& probeName, Actions probeActions, GoneAction goneAction)
+        : ProbeSource(probeJournal, probeName, std::move(probeActions)), onGone(std::move(goneAction)) {}
+
+    ~TrackedProbe() override { onGone(this); }
+
+private:
+    const GoneAction onGone;
+};
+
+// Puts a name behind those that are there already, as in "A, B".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names.append(", ");
+    }
+    names.append(name);
+}
+
+// The names of the recorded probes; an empty text if there are none.
+std::string LiveProbes(const std::map<std::string, test::ProbeSource*>& sources) {
+    std::string names;
+    for (const auto& [name, source] : sources) {
+        AppendName(names, name);
+    }
+    return names;
+}
+
+// The type of each handler that is not destroyed yet; an empty text if there are none.
+std::string LiveHandlers(const std::map<std::string, std::vector<test::RecordingHandler*>>& handlers) {
+    std::string names;
+    for (const auto& [type, made] : handlers) {
+        for (const test::RecordingHandler* handler : made) {
+            if (handler != nullptr) {
+                AppendName(names, type);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // These statics outlive each test, which is why the constructor clears the journal and the handler
@@ -40,14 +93,19 @@
       type(handlerType),
       action(std::move(onConfigure)) {
     ++liveHandlers;
-    // The pointer is never taken out again, not even by the destructor, so this map can hold
-    // pointers to handlers that are gone; only liveHandlers tells how many still exist.
+    // The destructor nulls this place but does not take it out, so the handlers made later keep
+    // their position.
     handlers[type].push_back(this);
     journal.Note("make " + type);
 }
 
 MonitorFixture::JournalHandler::~JournalHandler() {
     --liveHandlers;
+    for (test::RecordingHandler*& made : handlers[type]) {
+        if (made == this) {
+            made = nullptr;
+        }
+    }
     journal.Note("destroy " + type);
 }
 
@@ -85,6 +143,9 @@
 // Before what its sources and handlers refer to.
 MonitorFixture::~MonitorFixture() {
     monitor.reset();
+    // Both maps tell of this test alone, so what still stands in them was not destroyed by its owner.
+    EXPECT_EQ(LiveProbes(sources), "") << "probe sources are left";
+    EXPECT_EQ(LiveHandlers(handlers), "") << "journal handlers are left";
 }
 
 core::IniFile MonitorFixture::MakeIni(const core::IniFile::Groups& groups) {
@@ -101,9 +162,18 @@
     // The lambda captures this, so it must not be used after the fixture is gone; each call makes
     // a new probe, and that probe replaces the one of the same name in sources.
     return [this, name, actions](HalvekEnv*) {
-        auto source = std::make_unique<test::ProbeSource>(journal, name, actions);
+        // A later probe of the same name may have taken the record over; then it stays.
+        const auto forget = [this, name](const test::ProbeSource* gone) {
+            const std::lock_guard lock(sourcesLock);
+            const auto known = sources.find(name);
+            if (known != sources.end() && known->second == gone) {
+                sources.erase(known);
+            }
+        };
+        auto source = std::make_unique<TrackedProbe>(journal, name, actions, forget);
         // Keeps a non-owning pointer before ownership passes to the monitor, so Source(name) sees
-        // the probe made last.
+        // the probe made last, for as long as that one lives.
+        const std::lock_guard lock(sourcesLock);
         sources[name] = source.get();
         return source;
     };
@@ -137,11 +207,22 @@
 }
 
 void MonitorFixture::Fire(const std::string& name, const std::string& eventType) {
+    test::ProbeSource* source = nullptr;
+    {
+        // Held for the lookup only: a delivery may block while the monitor makes other probes.
+        const std::lock_guard lock(sourcesLock);
+        const auto known = sources.find(name);
+        if (known == sources.end()) {
+            const std::string names = LiveProbes(sources);
+            throw std::out_of_range("cannot fire at probe \"" + name +
+                                    "\": never made, or the last one made is gone; still there: " +
+                                    (names.empty() ? "none" : names));
+        }
+        source = known->second;
+    }
     // The event type travels as the "eventType" property of a timer event.
     event::TimerEvent event(Event::Properties{{"eventType", eventType}});
-    // Source uses map::at, so firing at a name that no probe was made for throws
-    // std::out_of_range.
-    Source(name).FireEvent(event);
+    source->FireEvent(event);
 }
 
 std::vector<std::string> MonitorFixture::EntriesWith(const std::string& part) {
